When a statement is executed again while an earlier query still has it on a row, the new execution does not start over. execQuery returns a query that begins at the next row, so rows go missing without an error, and execDML accepts a SELECT that was left on its last row and returns a change count. Executing such a statement should begin at its first row with its bindings kept, and execDML should refuse that SELECT. If SQLite reports an error while ending the unfinished run, it should be thrown. Binding in mid-run should still require reset.

Both execDML and execQuery call sqlite3_step directly on vm_ after checkDB and checkVM. That is correct only when the statement is not already running. sqlite3_step has no notion of a new execution: if the previous step returned SQLITE_ROW and nobody has reset the statement, the next step continues to the following row. execQuery deliberately leaves the statement on its first row for the returned query, so this state is a normal result of using the class and not an exotic one.

Take a SELECT over a table with the keys "a" and "b", ordered by key. The first execQuery returns a query on "a". If the caller has read what it wants and calls execQuery again without reset, the present code steps to "b" and returns that as the first row. A third call gets SQLITE_DONE and returns a query at its end, as if the table were empty. No error is raised in any of these calls. With a fresh start, every one of the three calls returns a query on "a".

execDML has a related case. A row from the step counts as a failure there, so a SELECT should be refused. But if a SELECT with a single result row has been left on that row, the present step returns SQLITE_DONE, the comparison passes, and execDML returns sqlite3_changes. After an earlier insert of one row, that is 1 for a statement that changed nothing. When the run starts over, the step returns SQLITE_ROW and resetAndThrow is reached, just as it is for a SELECT that was never stepped.

The file comment tells callers to reset before binding again, and SQLite enforces that by refusing the bind. A statement that is rebound for each use therefore fails loudly when the reset is forgotten. The silent case is a statement without parameters, or one executed again with the same bindings, because no bind call stands in the way. I could only document that reset is also needed before executing, but a forgotten call would still lose rows quietly, and neither method has a sensible use for continuing an old run.

I put the first step into one helper in the anonymous namespace, next to checkBind, and use it from both methods. A private member would need a declaration in the header, and the helper needs only the two handles. It asks sqlite3_stmt_busy whether the statement is in mid-run, resets it if so, and then steps. sqlite3_reset leaves bindings alone, so a query executed again with the same parameter values sees the same values.

An unconditional reset would be shorter, but its result would be ambiguous. After a failed step, sqlite3_reset returns that old error again, so throwing on it could report a failure the caller has already handled, while ignoring it could hide an error raised by ending the unfinished run itself. For example, an INSERT with a RETURNING clause can fail to commit at that point. Checking for mid-run first lets me throw the reset's error with its own code and the text from sqlite3_errmsg. A statement that has run to SQLITE_DONE skips this branch and is restarted by sqlite3_step as before.

An earlier query from the same statement shares the handle, so once the statement is executed again, that query no longer has its own position. This is already so today, since the second step moves the shared handle, but the comment on execQuery should say it plainly. The file comment should also separate the two situations: executing again works without reset, while binding again still requires it. I do not reset in the bind functions, because a bind would then silently end a query that the caller may still be reading.

A test should call execQuery twice on the two-row SELECT without reset and expect "a" both times, then walk the second query through "b" to its end. A second case should leave a one-row SELECT on its row and expect execDML to throw. A third should repeat a parameterised query without rebinding and expect the same first row, which shows that the bindings survive. It is also worth checking that binding in mid-run still throws.

@@ -1,8 +1,10 @@
 /*
  * Runs a prepared statement through cycles of bind, step and reset. execDML finishes its cycle
  * itself, while execQuery leaves the statement on its first row for the returned query to
- * continue. After such a query the caller must call reset before binding again, because SQLite
- * refuses to bind on a statement in mid-run. Failures are thrown with SQLite's result code.
+ * continue. Executing again always starts a new run from the first row, even if that query was
+ * not read to its end. Binding is different: after such a query the caller must call reset before
+ * binding again, because SQLite refuses to bind on a statement in mid-run. Failures are thrown
+ * with SQLite's result code.
  */
 #include "SessionManager/DataCache/CppSQLite3Statement.h"
 
@@ -19,6 +21,19 @@
 // for an index the statement does not have.
 void checkBind(int rc, const char* what) {
     if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, what);
+}
+
+// Takes the first step of a new run and returns its result. A statement that an earlier query left
+// on a row is reset first, because sqlite3_step would go on to the row after it. The bindings stay.
+int stepFromStart(sqlite3* db, sqlite3_stmt* vm) {
+    // Only a statement in mid-run is reset here. After a failed step sqlite3_reset would return
+    // that old error again, and sqlite3_step restarts a finished statement itself.
+    if (sqlite3_stmt_busy(vm)) {
+        int rc = sqlite3_reset(vm);
+        // This error is new: it comes from ending the unfinished run, for example from a commit.
+        if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, sqlite3_errmsg(db));
+    }
+    return sqlite3_step(vm);
 }
 
 }  // namespace
@@ -65,7 +80,9 @@
 int CppSQLite3Statement::execDML() {
     checkDB();
     checkVM();
-    if (sqlite3_step(vm_) != SQLITE_DONE) resetAndThrow();
+    // The fresh start matters for the check too: a SELECT left on its last row would otherwise
+    // step to SQLITE_DONE and pass for a statement without rows.
+    if (stepFromStart(db_, vm_) != SQLITE_DONE) resetAndThrow();
     // SQLite counts only INSERT, UPDATE and DELETE here. After another kind of statement, such as
     // CREATE TABLE, this is still the count of an earlier change.
     int changes = sqlite3_changes(db_);
@@ -74,11 +91,12 @@
 }
 
 // The first step is taken here, so an error in running the statement appears now and not at the
-// first read. The query must not outlive this object, which keeps the handle.
+// first read. The query must not outlive this object, which keeps the handle. An earlier query of
+// this statement shares that handle, so it must not be read any more after this call.
 CppSQLite3Query CppSQLite3Statement::execQuery() {
     checkDB();
     checkVM();
-    int rc = sqlite3_step(vm_);
+    int rc = stepFromStart(db_, vm_);
     if (rc == SQLITE_DONE) return CppSQLite3Query(db_, vm_, true, false);
     if (rc == SQLITE_ROW) return CppSQLite3Query(db_, vm_, false, false);
     resetAndThrow();
